The level cache tests that depend on when an entry was last used are weaker than they look. The order in the size limit test rests on 20 ms pauses, the check that a linked file is not touched compares it with a file written moments earlier, and the trim test with a link to a large file never fills the folder past its limit. Make these three tests independent of timestamp resolution, and make the trim test notice both a link counted at its target's size and a target damaged by trimming. Also cover that rewriting an entry counts as using it.

Three tests here concern the moment an entry was last used, and each takes that moment from the real clock. The limit test writes, sleeps and writes again. The link test compares modification times taken shortly after the file was written. The trim test sets no times at all. In each case the assertion says less than the comment above it claims, or it holds only while the clock and the filesystem are fine-grained enough.

The cache probably takes an entry's modification time as its last use. The link test already relies on that: it compares `st_mtim` before and after, and its comment reads "not even touched as "used"". The header also says that a read entry counts as just used. I still have to confirm that `Trim` sorts by the same field, but every assertion about recency in these tests already presumes some such timestamp.

In `HeldToItsLimitByRemovingTheLeastRecentlyUsed`, the lambda `later` sleeps 20 ms between steps. Suppose the temporary folder keeps times in whole seconds and the test starts at second 100. Entry `/a.mp3` is stamped 100, `/b.mp3` is stamped 100, and reading `/a.mp3` stamps it 100 again. Writing `/c.mp3` brings three entries of about 8 KB to roughly 24 KB, which is over the limit of 20000. `/a.mp3` and `/b.mp3` are then tied, and nothing decides which of them goes. The test expects `/b.mp3` to go, so it can fail on correct code.

If the times are set explicitly, the tie disappears. `/a.mp3` is put three hours back and `/b.mp3` two hours back, and then `/a.mp3` is read. That read has to move `/a.mp3` from three hours ago to now, and only then is `/b.mp3` the oldest. If reading did not renew the time, `/a.mp3` would be removed and the test would fail. The margin is hours instead of milliseconds, so neither a coarse filesystem nor a small clock adjustment changes the outcome.

The link test has the opposite problem: it can pass on wrong code. It writes a valid entry elsewhere, records its `stat` at once, and a few calls later reads through a link to it. File timestamps often advance only in steps of a few milliseconds. If a faulty `Read` followed the link and set the target's time to now, the new stamp could equal the recorded one, and both `EXPECT_EQ` checks on `st_mtim` would hold. Once the target is put an hour back before `before` is taken, any such touch moves the time by about an hour, and the existing comparison sees it.

The trim test is the weakest of the three. Its limit is 8000 bytes and it writes one entry of 1000 levels, which is about 2 KB. With links counted as links, the folder is well under the limit and nothing needs to be removed, so the second half of the comment, about removing a link, is never exercised. The first half is not tested either. If the link were counted as the 100000 bytes it points to, a trim would remove the link and keep the entry just written. The entry would still be readable and the large file would still have its size, so the test would pass.

To expose wrong counting, an older entry has to be at stake. I put `/a.mp3` four hours back and the link three hours back, and then write `/b.mp3`. The two entries take about 4 KB, so under correct counting nothing has to go and `/a.mp3` is still readable. If the target's 100000 bytes were counted, the folder would be over 8000, and `/a.mp3`, being the oldest, would be removed first. The check on `/a.mp3` then fails, as it should.

To bring the trim to the link, I write a third entry and then make the link the oldest thing in the folder, at five hours, with the entries at four, three and two. A fourth entry holds at least 2000 bytes of levels like the others, so the four of them come to more than 8000 even without the link. Something must go, and since the link costs next to nothing, removing it alone cannot suffice. `/a.mp3` therefore has to go as well, while `/b.mp3`, `/c.mp3` and `/d.mp3` stay at a little over 6 KB.

After that, I compare the large file's whole content with what was written, next to the existing size check. A trim that truncated the target or wrote through the link would be caught there. I do not assert that the link itself is gone. The header promises removal of entries, and whether a foreign link counts as one, or is passed over, is better confirmed in `Trim` before a test fixes it. The check that `/a.mp3` is gone already shows that a trim took place.

For the same reason the link is made afresh before each phase. If some trim did drop the link early, setting the time of a missing link would fail for a reason that has nothing to do with the check. Removing a path that does not exist is harmless with `fs::remove`, so a small lambda can remove, create and date the link in one go.

Setting the times needs a function that acts on a link itself. `fs::last_write_time` follows links, so it would date the large file and leave the link at now, which defeats the ordering. `utimensat` with `AT_SYMLINK_NOFOLLOW` does what is needed, and the file already uses POSIX calls such as `mkfifo` and `stat`. It needs `fcntl.h` for the constants and `ctime` for `std::time`. The access time is left alone with `UTIME_OMIT`, and the call's result is asserted so that a filesystem refusing it shows up plainly.

Longer sleeps would be the smaller alternative, but I reject them. Covering a one-second resolution would need pauses of more than a second at every step, the tests would become slow, and the link test would still need its own pause. With explicit times the sleeps go away entirely, and so does the include of `thread`, whose only use in the file is that lambda.

One related case is cheap to pin down once times can be set: writing an entry again should count as using it. At the end of the limit test the folder holds `/a.mp3` and `/c.mp3`. I put them three and two hours back, write `/a.mp3` again, and then write `/b.mp3`. The total passes 20000 once more, and now `/c.mp3` is the oldest and must go. Without the renewal `/a.mp3` would be the one removed.

No existing check is dropped or loosened. The refusal of an entry of 20000 levels stays, as does the check that `/c.mp3` survives it, and the trim test still begins with one entry written beside a link. Only the tests change, so the cache behaves as before. What they pin down is the order of removal, the cost of a link, and that linked files are left alone.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <thread>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vivizu {
@@ -40,6 +41,15 @@
     }
     void Put(const fs::path& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Makes the file at path last used that many hours ago, by its
+    // modification time; of a link, the link itself and not its target.
+    static void SetUsedHoursAgo(const fs::path& path, int hours) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = std::time(nullptr) - std::time_t{3600} * hours;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
     }
 
     fs::path Folder;
@@ -113,18 +123,18 @@
     EXPECT_TRUE(cache.Read(Song()).has_value());
 }
 
-// Past the limit the entries used longest ago go; one just read counts as
-// used; the entry just written stays.
+// Past the limit the entries used longest ago go; one just read or written
+// again counts as used; the entry just written stays. The uses are set hours
+// apart, so that their order does not rest on how finely the file system
+// keeps time.
 TEST_F(LevelCacheTest, HeldToItsLimitByRemovingTheLeastRecentlyUsed) {
     const TGranuleLevels levels = Levels(4000); // about 8 KB an entry
     TLevelCache cache(Folder, 20000);
-    auto later = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     ASSERT_TRUE(cache.Write(Song("/a.mp3"), levels));
-    later();
+    SetUsedHoursAgo(cache.EntryPath("/a.mp3"), 3);
     ASSERT_TRUE(cache.Write(Song("/b.mp3"), levels));
-    later();
+    SetUsedHoursAgo(cache.EntryPath("/b.mp3"), 2);
     ASSERT_TRUE(cache.Read(Song("/a.mp3")).has_value()); // a is now newer than b
-    later();
     ASSERT_TRUE(cache.Write(Song("/c.mp3"), levels));
     EXPECT_TRUE(cache.Read(Song("/a.mp3")).has_value());
     EXPECT_FALSE(cache.Read(Song("/b.mp3")).has_value());
@@ -132,6 +142,15 @@
     // An entry larger than the whole limit is not written.
     EXPECT_FALSE(cache.Write(Song("/d.mp3"), Levels(20000)));
     EXPECT_TRUE(cache.Read(Song("/c.mp3")).has_value());
+
+    // Written again, a is newer than c, which goes in its stead.
+    SetUsedHoursAgo(cache.EntryPath("/a.mp3"), 3);
+    SetUsedHoursAgo(cache.EntryPath("/c.mp3"), 2);
+    ASSERT_TRUE(cache.Write(Song("/a.mp3"), levels));
+    ASSERT_TRUE(cache.Write(Song("/b.mp3"), levels));
+    EXPECT_TRUE(cache.Read(Song("/a.mp3")).has_value());
+    EXPECT_TRUE(cache.Read(Song("/b.mp3")).has_value());
+    EXPECT_FALSE(cache.Read(Song("/c.mp3")).has_value());
 }
 
 // An entry's place that holds a link (to a file of the user's, to a pipe or
@@ -150,6 +169,8 @@
     // A link to a file holding a valid entry of this song is still not used.
     ASSERT_TRUE(TLevelCache(Folder / "elsewhere").Write(Song(), Levels(100)));
     const fs::path validElsewhere = TLevelCache(Folder / "elsewhere").EntryPath(Song().Path);
+    // Long unused, so that a touch would show however coarse the times are.
+    SetUsedHoursAgo(validElsewhere, 1);
     struct stat before {};
     ASSERT_EQ(stat(validElsewhere.c_str(), &before), 0);
     for (const fs::path& target : {validElsewhere, precious, pipe}) {
@@ -179,16 +200,45 @@
 }
 
 // The trim counts the entries themselves: a link to a large file costs
-// nothing, and removing it removes the link, not what it points to.
+// nothing, and a trim that comes to the link leaves what it points to as it
+// was.
 TEST_F(LevelCacheTest, TrimRemovesLinksNotTheirTargets) {
     const fs::path big = Folder / "big.bin";
-    Put(big, std::string(100000, 'x'));
-    TLevelCache cache(Folder / "cache", 8000);
+    const std::string bigBytes(100000, 'x');
+    Put(big, bigBytes);
+    const TGranuleLevels levels = Levels(1000); // about 2 KB an entry
+    TLevelCache cache(Folder / "cache", 8000);  // room for three of them
     fs::create_directories(Folder / "cache");
-    fs::create_symlink(big, Folder / "cache" / "0000000000000000.levels");
-    ASSERT_TRUE(cache.Write(Song("/a.mp3"), Levels(1000)));
-    EXPECT_TRUE(cache.Read(Song("/a.mp3")).has_value());
+    const fs::path link = Folder / "cache" / "0000000000000000.levels";
+    auto relink = [&](int hoursAgo) {
+        fs::remove(link);
+        fs::create_symlink(big, link);
+        SetUsedHoursAgo(link, hoursAgo);
+    };
+    relink(1);
+    ASSERT_TRUE(cache.Write(Song("/a.mp3"), levels));
+    EXPECT_TRUE(cache.Read(Song("/a.mp3")).has_value());
+
+    // Counted as large as its target, the link would cost a, the oldest.
+    SetUsedHoursAgo(cache.EntryPath("/a.mp3"), 4);
+    relink(3);
+    ASSERT_TRUE(cache.Write(Song("/b.mp3"), levels));
+    EXPECT_TRUE(cache.Read(Song("/a.mp3")).has_value());
+
+    // A fourth entry is one too many, with the link the oldest of all: the
+    // trim comes to it first, and still has to remove a.
+    ASSERT_TRUE(cache.Write(Song("/c.mp3"), levels));
+    relink(5);
+    SetUsedHoursAgo(cache.EntryPath("/a.mp3"), 4);
+    SetUsedHoursAgo(cache.EntryPath("/b.mp3"), 3);
+    SetUsedHoursAgo(cache.EntryPath("/c.mp3"), 2);
+    ASSERT_TRUE(cache.Write(Song("/d.mp3"), levels));
+    EXPECT_FALSE(cache.Read(Song("/a.mp3")).has_value());
+    EXPECT_TRUE(cache.Read(Song("/b.mp3")).has_value());
+    EXPECT_TRUE(cache.Read(Song("/c.mp3")).has_value());
+    EXPECT_TRUE(cache.Read(Song("/d.mp3")).has_value());
     EXPECT_EQ(fs::file_size(big), 100000u);
+    EXPECT_TRUE(Bytes(big) == bigBytes);
 }
 
 TEST_F(LevelCacheTest, FolderFromXdgCacheHomeElseHome) {
